The tests of the print form substitution check the catalogue with just the first and last extra values, and the editor with just the first. A middle value lost or swapped would go unnoticed and print wrong data. Both checks should cover all five.

The catalogue test sets par, doppar1 and doppar5, and its text holds :print_param, :print_par1 and :print_par5. The module also has doppar2, doppar3 and doppar4, which replace_print_params is meant to substitute too, yet this test neither sets them nor has their tokens in the text. The StringsReplaces test is thinner still: its values carry "4" as the sole extra value, and :print_par1 is the sole extra token in its text.

The risk lies in how the catalogue's values are gathered. Six separate globals have to end up in print_param and the print_par array, probably through CataloguePrintParams, and a wrong index there is an easy slip. Suppose the second extra value were taken from doppar3. The present text would still give "(7) 8 9 :schet_fact" and pass. With doppar1 to doppar5 set to 8 through 12 and all five tokens in the text, the correct result is "(7) 8 9 10 11 12 :schet_fact", while that slip would give "(7) 8 10 10 11 12 :schet_fact" and fail.

I widen the two existing tests instead of writing new ones, because the module values need setting and clearing, and a second test would repeat both. Comparing the whole substituted text also pins each value to its token, which a check of the gathered values alone would not do. The values must differ from one another, otherwise a swap would stay hidden, and they must be integers or comma-separated lists of integers, since any other non-empty text is refused as no record key. For the editor I use 3 as the key and 4 to 8 as the extra values, so the expected text starts with "(3) 4 5 6 7 8" and goes on with the invoice number, the date and the untouched :curr_skl.

The clearing at the end has to grow as well. If doppar2, doppar3 and doppar4 kept their values, a later test that reads the catalogue's values could depend on the order of execution. The expectations on :schet_fact, :SCHET_FACT, the date and :curr_skl stay in place, so the wider texts check everything the shorter ones did.

@@ -144,26 +144,36 @@
 
 TEST(ReplacePrintParams, TheCatalogueUsesItsModuleValues)
 {
-    // par, doppar1 and doppar5 are module-wide values that replace_print_params reads.
+    // par and doppar1 to doppar5 are module-wide values that replace_print_params reads. No two
+    // are equal here, so a value that lands at another's token shows.
     par = QStringLiteral("7");
     doppar1 = QStringLiteral("8");
-    doppar5 = QStringLiteral("9");
-    EXPECT_EQ(replace_print_params(":print_param :print_par1 :print_par5 :schet_fact"), "(7) 8 9 :schet_fact");
+    doppar2 = QStringLiteral("9");
+    doppar3 = QStringLiteral("10");
+    doppar4 = QStringLiteral("11");
+    doppar5 = QStringLiteral("12");
+    EXPECT_EQ(
+        replace_print_params(":print_param :print_par1 :print_par2 :print_par3 :print_par4 :print_par5 :schet_fact"),
+        "(7) 8 9 10 11 12 :schet_fact");
     // They are cleared for later tests; EXPECT_EQ does not end the test, so this runs even when
     // the comparison fails.
     par.clear();
     doppar1.clear();
+    doppar2.clear();
+    doppar3.clear();
+    doppar4.clear();
     doppar5.clear();
 }
 
 TEST(StringsReplaces, AlsoFillsTheInvoiceNumberAndDate)
 {
-    const TPrintParamValues values{"3", {"4"}};
+    const TPrintParamValues values{"3", {"4", "5", "6", "7", "8"}};
     // ":SCHET_FACT", in upper case too, becomes "1", and ":schet_date_fact" the given date as day,
     // month and year with dots, zero padded; ":curr_skl" stays.
-    EXPECT_EQ(
-        StringsReplaces(":print_param :print_par1 :SCHET_FACT :schet_date_fact :curr_skl", values, QDate(2026, 3, 5)),
-        "(3) 4 1 05.03.2026 :curr_skl");
+    EXPECT_EQ(StringsReplaces(":print_param :print_par1 :print_par2 :print_par3 :print_par4 :print_par5 "
+                              ":SCHET_FACT :schet_date_fact :curr_skl",
+                              values, QDate(2026, 3, 5)),
+              "(3) 4 5 6 7 8 1 05.03.2026 :curr_skl");
 }
 
 TEST(ReportDataSetName, TheFirstIsData4printAndTheOthersCarryTheirNumber)
